Simplify the invariant checks in the discovery text-rules fuzz target. `CheckSplit` goes over the same elements several times: it joins them with dots, compares that with the text, then recovers each element's position from the sizes to look for unescaped dots, and joins them again with commas. The escape rule is hard to read inside index arithmetic, and `CheckAddress` strips NULs in a roundabout way. We want the same inputs to pass and fail as today, with code that is easy to verify. When an input fails, the reason should describe the first element at fault.

`CheckSplit` derives everything it knows about positions twice. First it builds `joined` from the elements with a dot between them, compares it with the text from index 1, and checks that a dot follows. Then it starts again with `at = 1` and adds `e.size() + 1` per element to find the same positions, this time to examine the dots inside each element. A third pass joins the elements with commas for the `GetFdnLdapFormat` comparison. A reader has to satisfy himself that the first pass makes the indexing in the second one safe.

The dot-joined comparison is really a statement about each element: it stands at its position in the text and a dot follows it. If that holds for every element in turn, starting at index 1, the whole joined string matches and the final dot is there, and the reverse is true as well. So I can drop the dot-joined string and make both position checks inside the loop that already tracks `at`. The comma-joined text can grow in the same loop, which leaves `Join` without a caller, so it goes too.

I considered keeping `Join` for the comma case alone. It would then be a general helper with a separator parameter and a single use, and the elements would still be traversed twice. Two statements in the loop do the job: a comma when `at > 1`, then the element. The test is on `at` and not on whether the string is empty, because a first element may be empty and the comma after it must still appear.

Take `.CN=a.OU=b.T=tree.`, which `SplitFDN` is documented to split into `CN=a` and `OU=b`. Today `joined` is `CN=a.OU=b`, nine characters long, and the code checks that index 10 holds a dot. In the new loop the first element runs from 1 to an `end` of 5, where the dot is, and the second runs from 6 to an `end` of 10, where the next dot is. The comma text comes out as `CN=a,OU=b`, the same value `Join` gives now.

Bounds need care, since an incorrect `SplitFDN` is exactly what this target should survive long enough to report. The first check requires `end <= fdn.size()` before it calls `substr`, so `at` is never past the end of the text and `substr` cannot throw. The second check requires `end < fdn.size()` before it reads `fdn[end]`. An empty text that yields an empty element still fails, because `end` is 1 and the size is 0. With no elements the loop does not run and the expected comma text is empty, as before.

The escape condition moves into a small predicate, `IsEscaped`, which looks at the text before the dot: it must end with a backslash but not with two. This is what the two index comparisons say now, including the case at index 1, where only one character precedes the dot. For the text `\.a.` with the element `.a`, the present code sees a backslash at index 0 and skips the second comparison because `i` is 1. The predicate sees a one-character prefix that ends with a single backslash. Both call the dot escaped. It still has to receive the whole text, since that backslash belongs to no element.

The set of failing inputs stays the same, but the printed reason can differ. Suppose a faulty splitter returned `a` and `b` for `.a,b.`. Today the comparison of `a.b` with `a,b` fails, and the message says the elements are not the text after its first character. The new loop finds `a` in place, then a comma at index 2, and says that an element does not end at a dot. That is closer to the actual fault. The printed condition text changes as well, which matters only to a person reading a crash.

In `CheckAddress`, `std::erase` on the string does what the erase and `std::remove` pair does, and `<string>` provides it. The code already relies on `std::expected` through the project's error header, so the language version is no obstacle, and `<algorithm>` is no longer needed. The target is itself the test, so I add no separate one. Replaying any existing corpus should still pass, and inputs with an escaped first dot, an empty element and a doubled backslash are the ones worth having in it.

@@ -7,7 +7,6 @@
 //    elements joined with ",".
 //  - HostOfNetworkAddress: a value only for the "13#ldap:" form (NULs
 //    ignored); the host is a piece of the value holding no ":" or "/".
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,42 +16,39 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
+// Whether the dot at `dot` is escaped. Judged on the whole text: the
+// backslash may be the first character, which no element holds.
+bool IsEscaped(std::string_view text, size_t dot) {
+  const std::string_view before = text.substr(0, dot);
+  return before.ends_with('\\') && !before.ends_with("\\\\");
 }
 
 void CheckSplit(std::string_view fdn) {
   const auto elements = tarq::SplitFDN(fdn);
-  const std::string joined = Join(elements, ".");
-  if (!elements.empty()) {
-    FUZZ_CHECK(fdn.size() > joined.size() && fdn.substr(1, joined.size()) == joined,
-               "the elements are not the text after its first character");
-    FUZZ_CHECK(fdn.size() > 1 + joined.size() && fdn[1 + joined.size()] == '.', "an element does not end at a dot");
-  }
-  // An escape is judged on the whole text: the backslash may be the first
-  // character, which no element holds.
+  // One walk checks where each element stands and the dots it holds, and
+  // builds the text GetFdnLdapFormat must give.
+  std::string joined;
   size_t at = 1;
   for (const auto& e : elements) {
-    for (size_t i = at; i < at + e.size(); ++i) {
-      if (fdn[i] != '.') continue;
-      const bool escaped = fdn[i - 1] == '\\' && !(i >= 2 && fdn[i - 2] == '\\');
-      FUZZ_CHECK(escaped, "an element holds an unescaped dot: " + e);
+    const size_t end = at + e.size();
+    FUZZ_CHECK(end <= fdn.size() && fdn.substr(at, e.size()) == e,
+               "the elements are not the text after its first character");
+    FUZZ_CHECK(end < fdn.size() && fdn[end] == '.', "an element does not end at a dot");
+    for (size_t i = at; i < end; ++i) {
+      FUZZ_CHECK(fdn[i] != '.' || IsEscaped(fdn, i), "an element holds an unescaped dot: " + e);
     }
-    at += e.size() + 1;
+    if (at > 1) joined += ',';
+    joined += e;
+    at = end + 1;
   }
   auto ldap = tarq::GetFdnLdapFormat(fdn);
   FUZZ_CHECK(ldap.has_value() != fdn.empty(), "only an empty FDN may fail");
-  if (ldap) FUZZ_CHECK(*ldap == Join(elements, ","));
+  if (ldap) FUZZ_CHECK(*ldap == joined);
 }
 
 void CheckAddress(std::string_view value) {
   std::string clean(value);
-  clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+  std::erase(clean, '\0');
   auto host = tarq::HostOfNetworkAddress(value);
   FUZZ_CHECK(host.has_value() == clean.starts_with("13#ldap:"), "the form test is wrong");
   if (!host) return;
